The row tests check the blending, text coverage and premultiplied row loops at one long length each. Rows of one to seven pixels should also match the per-pixel results and leave the pixels around them unchanged, because small pictures and thin glyphs depend on that.

Each row loop is called here with kCount pixels starting at the first one, and the result is compared with a reference vector. blendCoverageRow gets that check against inked, and blendPremultipliedRow gets it against expected; blendRow is probably checked the same way earlier in the first test. The loops handle four pixels at a time where SSE2 is available, so a row can end with zero to three leftover pixels, and a row under four pixels has no full group. A single length reaches only one of those endings. The comparison also probably cannot notice a write past the end of the row, because the row fills the whole vector.

I want lengths 1 to 7, which give every remainder both without and with a full group of four, except that remainder 0 occurs only at length 4. Changing kCount would only swap one remainder for another, so a loop over short lengths is the better choice. The references already hold the right value for each pixel, and each pixel is blended independently of its neighbours. I can therefore copy the first count pixels of the run from the reference into a fresh copy of dst and compare whole vectors, with no second statement of the blending rule.

The short rows should start where alpha varies, otherwise they may only exercise the shortcuts for clear and opaque pixels. I start at pixel 64 in the first test and at pixel 32 in the premultiplied one, which should be past the prepared runs. Both starts are multiples of four, so these rows vary only the length and say nothing about other starting positions.

Take blendCoverageRow with a count of 3. Today only the kCount call exists, so a loop that rounded 3 up to 4 for short rows would go unnoticed. With the new check, bytes 256 to 267 must equal inked, and byte 268 onwards must equal dst, so a changed pixel 67 fails the comparison. With a count of 4 the expected run ends at byte 271 instead. The count is printed on failure, which identifies the length at fault.

@@ -396,6 +396,19 @@
     blendCoverageRow(drawn.data(), coverage.data(), bgr, kCount);
     EXPECT_EQ(drawn, inked);
 
+    // Short rows, with and without a full group of four, change their own pixels only.
+    constexpr int kStart = 64;  // past the opaque and clear runs, where alpha and coverage vary
+    for (int count = 1; count < 8; ++count) {
+        std::vector<std::uint8_t> row = dst, rowExpected = dst;
+        blendRow(&row[4 * kStart], &src[4 * kStart], count);
+        std::copy_n(&expected[4 * kStart], 4 * count, &rowExpected[4 * kStart]);
+        EXPECT_EQ(row, rowExpected) << count;
+        row = rowExpected = dst;
+        blendCoverageRow(&row[4 * kStart], &coverage[kStart], bgr, count);
+        std::copy_n(&inked[4 * kStart], 4 * count, &rowExpected[4 * kStart]);
+        EXPECT_EQ(row, rowExpected) << count;
+    }
+
     std::vector<std::uint8_t> copied = dst;
     copyRowOpaque(copied.data(), src.data(), kCount);
     for (int i = 0; i < kCount; ++i) {
@@ -444,6 +457,15 @@
     std::vector<std::uint8_t> blended = dst;
     blendPremultipliedRow(blended.data(), src.data(), kCount);
     EXPECT_EQ(blended, expected);
+
+    // Short rows change their own pixels only.
+    constexpr int kStart = 32;  // past the empty and opaque runs
+    for (int count = 1; count < 8; ++count) {
+        std::vector<std::uint8_t> row = dst, rowExpected = dst;
+        blendPremultipliedRow(&row[4 * kStart], &src[4 * kStart], count);
+        std::copy_n(&expected[4 * kStart], 4 * count, &rowExpected[4 * kStart]);
+        EXPECT_EQ(row, rowExpected) << count;
+    }
 }
 
 }  // namespace
